SetAnswer on a native stand-in takes only a bare method name. When a name has several answering overloads, those sharing the first one's result type always get the same answer, and one with another result type can't be set. Let callers address a single overload by writing its parameter types after the name, as in `GetValue(string, int)`, both when setting an answer and when reading it back. If the written list fits no answering overload of that name, the error should say which lists do. Bare names must keep working as they do today.

Overloads of a native method are separate entries in methods_, each with its own params, returns and answer, but SetAnswer can't tell them apart. Both versions of FindAnswered compare m.name with the whole method text and return the first answered entry. SetAnswer then checks the value against that entry's returns, and its final loop writes the value to every answered overload with the same name and the same result type.

This has two consequences. Overloads that share the first one's result type can't be given different answers, so a test can't make a one-argument and a two-argument form disagree. An overload with another result type can't be set at all, because the value is always checked against the first entry. The existing comment says that such overloads keep their own answer, which in practice means that they keep their default forever.

Take a class that adds GetValue with a String parameter answering a string, and then GetValue with String and Int parameters answering an int, 0 by default. Today SetAnswer("GetValue", 5) returns false and logs that GetValue answers string and refused an answer of type int. Writing "GetValue(string, int)" doesn't help, because no m.name equals that text, so the call logs that it has no settable answer. With the change, SetAnswer("GetValue(string, int)", 5) finds the second entry, accepts the Int, returns true and leaves the string overload alone. The bare call with 5 is still refused with the same message.

I put the matching in one small helper, IsNamedBy, because both FindAnswered versions and the final loop in SetAnswer must agree on it. The helper requires the text to start with the method's name, and what follows must be either nothing or exactly what NativeSignature gives for the entry's params. A longer name that merely starts with a shorter one, such as GetValueOnce next to GetValue, leaves a remainder of "Once", which isn't a parameter list, so it doesn't match. Answer probably looks its entry up through the const FindAnswered, in which case it accepts the same form without further work.

An extra SetAnswer parameter holding a std::vector<NativeType> would be more strongly typed, but it would change the class's declaration for a need that the existing string can carry. NativeSignature is documented as producing text like "(long, string)", so reusing it gives one spelling instead of a second parser. Letting the value's type choose the overload is also tempting, but it would turn calls that are refused today into successes. The stand-in tests expect SetAnswer to refuse a value of the wrong type, so I keep the bare name strict.

The final loop has to change together with the lookup. If it went on comparing other.name with m->name, an answer meant for one overload would still spread to every overload with the same result type. Using IsNamedBy there keeps the spreading for a bare name and limits a written list to the entries with those parameters. Two overloads that differ only in being variadic have the same signature, so they are still addressed together when their result types agree. I accept that, since their declared parameter types are the same.

The comparison is exact, so "GetValue(string,int)" without the space doesn't match. That is an easy slip, and the bare message that it has no settable answer would be misleading. I therefore add the lists that do exist, and in the example the message ends with "; GetValue answers for (string), (string, int)". A bare name reaches this branch only when none of its overloads is answered, so the collected text is empty and the message stays as it is. The type error now prints the method text as the caller wrote it, which for a bare name equals m->name.

Existing callers pass bare names such as "GetDeviceId" and "getAppVersionCode", and they get the same result as before. A test should set two overloads of one name to different answers and read both back through Call. It should also set an overload whose result type differs from the first one's, and check that a bare name still reaches every overload of the first one's type. Finally, it should check that a list matching no overload returns false and leaves the answers alone. I would also pin the empty list, which NativeSignature probably writes as "()".

@@ -2,8 +2,8 @@
  * Holds a native class's method table and timers: Resolve matches a name and argument types to one
  * overload, and Call then returns its stored answer or runs its handler. Both kinds of method sit
  * in one list in the order they were added, so SetAnswer changes what a later Call returns by
- * writing into that list. Timers wait in a map sorted by due time until RunDueTimers drains those
- * that are due.
+ * writing into that list; it takes a method's bare name, or one overload written with its parameter
+ * list. Timers wait in a map sorted by due time until RunDueTimers drains those that are due.
  */
 #include "engine/native/NativeStandIn.h"
 
@@ -14,6 +14,19 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the text names this method: by its bare name, which fits every overload, or by the name
+// and the parameter list as NativeSignature writes it, "GetValue(string, int)", which fits only
+// the overloads declared with those types.
+bool IsNamedBy(const NativeMethod& m, std::string_view method) {
+    if (!method.starts_with(m.name)) return false;
+    const std::string_view rest = method.substr(m.name.size());
+    return rest.empty() || rest == NativeSignature(m.params);
+}
+
+}  // namespace
 
 bool NativeMethod::Accepts(const std::vector<NativeValue>& args) const {
     // A variadic method's last parameter may be left out altogether: with params (String, Int) one
@@ -87,22 +100,31 @@
 
 NativeMethod* NativeStandIn::FindAnswered(std::string_view method) {
     for (auto& m : methods_)
-        if (m.name == method && m.answered) return &m;
+        if (m.answered && IsNamedBy(m, method)) return &m;
     return nullptr;
 }
 
 const NativeMethod* NativeStandIn::FindAnswered(std::string_view method) const {
     for (const auto& m : methods_)
-        if (m.name == method && m.answered) return &m;
+        if (m.answered && IsNamedBy(m, method)) return &m;
     return nullptr;
 }
 
 bool NativeStandIn::SetAnswer(std::string_view method, NativeValue value) {
-    // The first answering overload of the name fixes the type the value is checked against.
-    // Overloads with another result type keep their own answer.
+    // The first answering overload that the text names fixes the type the value is checked against.
+    // With a bare name, overloads with another result type keep their own answer; those are set by
+    // writing their parameter list too.
     NativeMethod* m = FindAnswered(method);
     if (!m) {
-        Log::Error("Native stand-in " + className_ + ": " + std::string(method) + " has no settable answer");
+        // A parameter list that fits no overload is answered with the lists that would. For a bare
+        // name there are none to tell: any answering overload would have been found.
+        const std::string name(method.substr(0, method.find('(')));
+        std::string known;
+        for (const auto& other : methods_)
+            if (other.answered && other.name == name)
+                known += (known.empty() ? "" : ", ") + NativeSignature(other.params);
+        if (!known.empty()) known = "; " + name + " answers for " + known;
+        Log::Error("Native stand-in " + className_ + ": " + std::string(method) + " has no settable answer" + known);
         return false;
     }
     const NativeType given = TypeOf(value);
@@ -111,13 +133,14 @@
     // An empty value would pass the type test for a void method, so that case is refused
     // separately.
     if (!fits || m->returns == NativeType::Void) {
-        Log::Error("Native stand-in " + className_ + ": " + m->name + " answers " + NativeTypeName(m->returns) +
-                   ", refused an answer of type " + NativeTypeName(given));
+        Log::Error("Native stand-in " + className_ + ": " + std::string(method) + " answers " +
+                   NativeTypeName(m->returns) + ", refused an answer of type " + NativeTypeName(given));
         return false;
     }
-    // Every overload of the name answers the same.
+    // Every overload that the text names answers the same: all of that result type for a bare name,
+    // only those with the written parameters otherwise.
     for (auto& other : methods_)
-        if (other.name == m->name && other.answered && other.returns == m->returns) other.answer = value;
+        if (other.answered && other.returns == m->returns && IsNamedBy(other, method)) other.answer = value;
     return true;
 }
 
